When another user changes the layout a window is showing, the window can go on using its old version. If the user then starts an edit, the old version is saved over the other user's work, and the edit goes ahead without its lock. If the user switches away, a shared file keeps the outdated copy and shows it again on return.

Starting an edit should load the newer version first and keep the lock, or be refused as in use when that version cannot be copied. An outdated copy should not survive leaving the layout, and a fetch that copied nothing should not report success.

The mark for "another user changed this" is kLayoutChangedElsewhere, value 0x02 in stateBits. LayoutChanged sets it only for the current layout, because that layout may be in use. For any other layout it deletes the user store's copy at once. The mark is therefore the only record that the current layout's copy is outdated, and wherever the mark is lost too early, the old copy passes for a good one.

The worst case is in LockLayoutForEditing. Once the lock is granted and the layout is found in the main store, it sets changed to true and calls SwitchToLayout with the current key. If the mark is set, SwitchToLayout runs CloseCurrentLayout, which goes through LeaveLayout. With changed already true, LeaveLayout treats the stale objects in memory as this user's edits: it saves them, publishes them, releases the edit lock and clears the flag.

Take a window on the layout with key {2, 1, 5}, with stateBits at 0x02 and changed false. Today the lock request sets changed, the switch publishes the old content over the other user's version, and the function still returns kLayoutLocked, which is 0. Afterwards changed is false and the lock is gone, yet the caller goes on to edit. The fetch that follows then copies back the very content that has just been published, so the newer version is lost.

The cure is a matter of order. If CloseCurrentLayout runs while changed is still false, there is nothing for LeaveLayout to write back, and only the loaded parts and the cache slot go. Setting changed afterwards and then calling SwitchToLayout finds no loaded layout, so the switch reads the layout again without publishing anything. The same request now leaves changed true, the lock held and the other user's version loaded. The reload flag sends SwitchToLayout down the same branch, so it gets the same early close.

I considered setting changed only after the switch. That does not work, because SwitchToLayout passes !state->changed to FetchLayoutCopy as its lock argument. With changed false, the fetch would ask for a shared lock on the name this window already holds in update mode, and would then release that name. The flag has to be true during the fetch, so the close has to move instead.

The second weakness is in SwitchToLayout itself. When the requested key differs from the current one, it clears the mark and does nothing about the copy in the user store. Say the window shows {2, 1, 5}, a notice sets the mark, and the user goes to {2, 1, 7} and back. On the way back FetchLayoutCopy finds a copy of {2, 1, 5} with no mark set, returns false, and the old version is loaded. Dropping the copy on the way out makes the return trip copy it from the main store again.

The comparison is also made too early. FindLayoutByName may replace the wanted key by a neighbour's, so the key parameter does not settle which layout is being left. A request for a missing layout can end on the current one, and a request for the current key can end on a neighbour when the current layout was deleted. Comparing wanted with currentLayoutKey after the lookup handles both: in the first case the mark stays and the copy is refetched, and in the second the deleted layout's copy goes.

A file without a user store needs one more rule. FetchLayoutCopy returns true for it straight away and never clears the mark, so every later switch to the same key reloads the layout, and once this window holds the layout changed, such a switch would publish and unlock it in mid-edit. Since the layout is read directly from the main store there, the mark has served its purpose once the old objects are closed. SwitchToLayout can clear it at that point, before the reading starts, so that a notice arriving during the reading still counts.

Deleting must never touch the main store. LayoutStore returns userStateStore, and for a file without a user store the layouts level there is probably the main store's own. The deletion therefore belongs in one helper that checks FileHasUserStore first. LayoutChanged already does exactly this for other layouts, so it can use the same helper. A second small helper acts only when the mark is set, and removes both the copy and the mark.

Closing a file is another way of leaving a layout. When the window closes, its layout state is forgotten, and the mark goes with it. If the user store is kept beyond that, the outdated copy would look valid at the next opening. Whether the store is kept that long still has to be checked, but dropping the copy in CloseFileLayouts costs little and is right either way.

FetchLayoutCopy has its own flaw. When one of its two file numbers cannot be positioned, it skips DbCopySubtree but still clears the mark and returns true, although its contract says true means a copy was made. I want it to return whether the copy took place, and to clear the mark only then. The clearing should happen while the edit lock still covers the copy, so that a change published after the unlock cannot have its notice wiped. The menu item is still updated in either case.

The mark also has to stay when the key being fetched is not the current layout's. The layout commands call FetchLayoutCopy with current set to true, probably for a layout just made, before the window has moved to it. Clearing the mark there would hide that the layout still under currentLayoutKey is outdated. If the mark stays, the switch that follows drops that copy.

With an honest fetch, LockLayoutForEditing can tell that its refresh failed: the mark is still set after the switch. Granting the edit then would again put old content over new, so it resets changed, releases the lock and returns kLayoutInUse. I prefer that existing result to a new code, because callers already handle it, and it tells them that no edit may start now. Plain UnlockName is enough, since nothing was changed that other users need to hear about. A late notice arriving during the switch can cause a needless refusal, but that is harmless and the next attempt starts afresh.

Tests should pin down the lock case first: with a newer version in the main store and the mark set, LockLayoutForEditing returns kLayoutLocked, changed is true, the main store still holds the newer version, and the change counter has not moved. A second test should leave a marked layout and come back, expecting the new content. A third should do the same without a user store and check that the layout still exists in the main store and that the mark is gone after a switch to the same key.

@@ -76,6 +76,24 @@
   LayoutsLevelKey(levelsKey);
   return layouts.n != kNoFileNumber && DbFindPtr(store, levelsKey, layouts.n) &&
          DbExists(layouts.n, key);
+}
+
+// Deletes the user store's copy of a layout, so that the next fetch reads it from the main store.
+// Does nothing without a user store: the layout store then holds the layouts themselves.
+void DropLayoutCopy(FileRecord* file, const unsigned char* key) {
+  if (!FileHasUserStore(file)) return;
+  ScopedFileNumber layouts;
+  if (OnLayoutsLevel(LayoutStore(file), layouts.n)) DbDelete(layouts.n, key);
+}
+
+// For the moment the window leaves its current layout. LayoutChanged only marked that layout's
+// copy, and once the mark is gone nothing else tells that the copy is out of date, so both go
+// together. The layout must be closed already, and currentLayoutKey must still name it.
+void DropOutdatedCopy(FileRecord* file) {
+  LayoutWindowState* state = LayoutStateOf(file);
+  if (!(state->stateBits & kLayoutChangedElsewhere)) return;
+  DropLayoutCopy(file, state->currentLayoutKey);
+  state->stateBits &= uint8_t(~kLayoutChangedElsewhere);
 }
 
 // Runs after the key and position are settled and any user copy is in place. When the key names no
@@ -123,15 +141,22 @@
       state->reload) {
     unsigned char wanted[kLayoutKeyMax + 1];
     std::memcpy(wanted, key, size_t(key[0]) + 1);  // key may be the current key itself
-    // The bit speaks of the layout being left, so it goes when the key differs. For the same key
-    // it must stay set, because FetchLayoutCopy below reads it to replace the old copy.
-    if (differs) state->stateBits &= uint8_t(~kLayoutChangedElsewhere);
     // Must come before currentLayoutKey is overwritten: LeaveLayout publishes and unlocks under
     // the key held there.
     CloseCurrentLayout(file);
     // The lookup may replace wanted by a neighbouring layout's key, so the current key is taken
     // from wanted afterwards and not from the key parameter.
     state->position = FindLayoutByName(wanted, file);
+    // For the same reason only wanted tells whether the old current layout is being left. If it
+    // is, its outdated copy goes together with the changed-elsewhere bit. If it stays current, the
+    // bit must stay set, because FetchLayoutCopy below reads it to replace the old copy.
+    if (!SameLayoutKey(wanted, state->currentLayoutKey)) {
+      DropOutdatedCopy(file);
+    } else if (!FileHasUserStore(file)) {
+      // There is no copy to replace: the layout is read again from the main store itself. The bit
+      // goes before that, so that a notice arriving during the reading still counts.
+      state->stateBits &= uint8_t(~kLayoutChangedElsewhere);
+    }
     std::memcpy(state->currentLayoutKey, wanted, size_t(wanted[0]) + 1);
     state->reload = false;
   }
@@ -219,6 +244,8 @@
   // Nothing of the file can be undone once it closes; objects kept for Undo go for good.
   RecordUndoAction(file, nullptr, 0);
   CloseCurrentLayout(file);
+  // The bit does not outlive the window's state, so a copy it marks must not stay behind.
+  DropOutdatedCopy(file);
   // Written only after closing, and never for the kind-0 key, so a file that showed no layout
   // keeps the key stored earlier.
   if (FileIsLocal(file) && !file->readOnly && !IsNoLayout(state->currentLayoutKey)) {
@@ -261,9 +288,19 @@
   // The main store is asked, not the user's copy, because a copy can outlive a layout that someone
   // else deleted. In that case the lock just taken is given back.
   if (LayoutLevelExists(file->mainFile, state->currentLayoutKey)) {
+    // An outdated layout is closed while changed is still false. Otherwise the switch would close
+    // it as an edited one: save the old objects, publish them over the other user's version and
+    // give the lock back.
+    if ((state->stateBits & kLayoutChangedElsewhere) || state->reload) CloseCurrentLayout(file);
+    // Set before the switch, so that FetchLayoutCopy relies on the lock held here.
     state->changed = true;
     SwitchToLayout(file, state->currentLayoutKey);
-    return kLayoutLocked;
+    if (!(state->stateBits & kLayoutChangedElsewhere)) return kLayoutLocked;
+    // The newer version could not be copied. An edit of the old one would overwrite it, so none is
+    // allowed; nothing was changed, so the lock goes without notification.
+    state->changed = false;
+    UnlockName(file->mainFile, lockName);
+    return kLayoutInUse;
   }
   UnlockNameNotify(file->mainFile, lockName);
   return kLayoutDeleted;
@@ -275,12 +312,17 @@
                         Boolean lock, Boolean current) {
   if (!FileHasUserStore(file)) return true;
   LayoutWindowState* state = LayoutStateOf(file);
-  Boolean refetch = current && (state->stateBits & kLayoutChangedElsewhere);
+  // The changed-elsewhere bit speaks of the layout under currentLayoutKey. A layout fetched to
+  // become current next has another key, and then the bit is neither obeyed nor cleared here.
+  Boolean marked = current && SameLayoutKey(key, state->currentLayoutKey);
+  Boolean refetch = marked && (state->stateBits & kLayoutChangedElsewhere);
   if (!refetch && LayoutLevelExists(LayoutStore(file), key)) return false;
   if (IsNoLayout(key)) return false;
   // The loaded layout is closed before its level is overwritten, so its cache slot does not
   // outlive the copy it was read from.
   if (current) CloseCurrentLayout(file);
+  // Without both levels nothing is copied; the bit then stays set and the next switch tries again.
+  Boolean copied = false;
   PushCursor(5);
   ScopedFileNumber from, to;
   if (OnLayoutsLevel(file->mainFile, from.n) && OnLayoutsLevel(LayoutStore(file), to.n)) {
@@ -288,12 +330,15 @@
     LayoutEditLockName(key, lockName);
     if (lock) LockNameWait(file->mainFile, lockName, kLockShared);
     DbCopySubtree(from.n, to.n, key);
+    copied = true;
+    // Cleared while the edit lock still covers the copy: a change published after the unlock sets
+    // the bit anew and is not wiped out here.
+    if (marked) state->stateBits &= uint8_t(~kLayoutChangedElsewhere);
     if (lock) UnlockName(file->mainFile, lockName);
   }
   PopCursor();
   UpdateLayoutsMenuItem(file, key, position, false);
-  if (current) state->stateBits &= uint8_t(~kLayoutChangedElsewhere);
-  return true;
+  return copied;
 }
 
 Boolean EnsureLayoutCopy(FileRecord* file, const unsigned char* key) {
@@ -412,16 +457,14 @@
     NoteCurrentLayout(file);
     state->stateBits |= kLayoutsMenuStale;
   }
-  // The current layout may be in use, so its copy is only marked, and the next SwitchToLayout
-  // fetches it again.
+  // The current layout may be in use, so its copy is only marked. The next SwitchToLayout fetches
+  // it again, or drops it when the window goes to another layout.
   if (SameLayoutKey(key, state->currentLayoutKey)) {
     state->stateBits |= kLayoutChangedElsewhere;
     return;
   }
   if (file->mode == kLayoutMode) InvalidateStatusArea(file);
-  if (!FileHasUserStore(file)) return;
-  ScopedFileNumber layouts;
   // Another layout's copy is simply deleted; FetchLayoutCopy then finds none and copies the new
   // state when it is wanted.
-  if (OnLayoutsLevel(LayoutStore(file), layouts.n)) DbDelete(layouts.n, key);
-}
+  DropLayoutCopy(file, key);
+}
